The window listing the clients a batch export failed for offers no way to take that list elsewhere. Someone who has to free disk space and export those clients again, or pass the problem to a colleague, must retype the names before closing it. Let the user copy the whole list from the window as plain text, with the clients grouped under their cause as on screen and those without a known cause clearly separate. Confirm visibly that the copy was made. The rows, their order, and closing with the button or Enter should stay as they are.

The window is a dead end for the information it carries. The causes and clients are laid out as widgets, and the button at the bottom is connected to `QDialog::accept`, so all the user can do with the list is read it and dismiss it. The dialog is the natural place for a copy action, because it already receives everything the text needs.

The present code never holds the list in grouped form. It collects the distinct causes into `causes`, and then, for each cause, it runs through all of `failures` again and skips the entries whose `itsCause` differs. That is adequate while the rows are the only output. A text version built the same way would repeat the nested matching, and two copies of the matching could drift apart, so that the clipboard no longer says what the window says.

I therefore group the failures once, into a small `FailureGroup` with a cause and its names, and feed both outputs from the resulting list. The loop that builds the rows iterates over the groups and their names, and a helper, `asPlainText`, turns the same groups into text. I considered assembling the text inside the row loop, which would be shorter, but it would mix string formatting with widget construction. Making the labels selectable is another option, but a selection stays within a single `QLabel`, so the user would still have to copy one client at a time.

Order matters, since the window must not change. Today a cause enters `causes` the first time it appears, and its clients follow in the order of `failures`. The new grouping appends a group at the first appearance of a cause and then appends each name to its group, which gives the same sequence. Take (A, "disco"), (B, ""), (C, "disco"). The present lines give the causes "disco" and "", so the rows are the heading "disco", A, C, and then B without a heading. The new lines give a group "disco" with A and C and a group "" with B, and hence the same rows. Two failures with the same name still give two rows, because the names are kept in a list and not in a set.

For that input the copied text is "disco", "- A" and "- C" on three lines, then an empty line, then "- B". The empty line is what keeps B from reading as another client stopped by "disco", because an empty cause adds no heading line of its own. The dash tells clients apart from causes once the text is in a message, where there are no icons or type styles. With a single failure (A, "") the text is just "- A", with no leading or trailing blank line, because the separators come from `join`.

The text has to outlive the function. The dialog is returned before it is shown, and `failures` is a reference that may well be gone by the time anyone clicks. So the text is made while the dialog is being built and captured by value in the click handler, together with the pointer to the button. The button itself is the context object of the connection, so the handler cannot run after the button is destroyed. A click on a copy button changes nothing on screen by itself, so the handler also changes the label from "Copiar lista" to "Lista copiada". A further click simply copies the same text again.

A second button in a `QDialog` raises the question of what Enter does. Push buttons there are auto-default, and without an explicit default the dialog chooses one by tab order. I make `close` the explicit default, so Enter still closes the window as it does today, and I create the copy button after it. When the copy button has the focus, it becomes the default for that moment, so Enter copies, which is what a keyboard user expects. Disabling auto-default on the copy button would be worse, because Enter on the focused copy button would then close the window.

An empty `failures` produces no groups, and its text would be empty. Copying that would wipe whatever the user has on the clipboard, so the copy button is disabled in that case. The client statement page passes its failures straight in and uses the returned pointer, so neither the signature nor the return value changes. At the bottom, a horizontal layout replaces the right-aligned button: the copy button sits on the left, a stretch fills the middle, and the close button stays on the right.

A test should build the dialog with the three failures above, click the button named `batchErrorsCopy`, and compare the clipboard with "disco\n- A\n- C\n\n- B". It should also check that the label becomes "Lista copiada", that the client rows still come in the order A, C, B, and that `batchErrorsClose` is the default button. A second case with no failures should find the copy button disabled.

@@ -1,8 +1,7 @@
 /*
  * Builds the window that lists the clients a batch export failed for, grouped by cause. The
- * failures are read twice: first to collect the distinct causes, then once per cause to place its
- * clients under it. Nothing is kept between calls, and the caller has to show the dialog it gets
- * back.
+ * failures are read once into groups, which give both the rows and the text of the copy button.
+ * Nothing is kept between calls, and the caller has to show the dialog it gets back.
  */
 #include "reports/presentation/widgets/batch_errors_dialog.h"
 
@@ -11,14 +10,44 @@
 #include "design_system/theme/styling.h"
 #include "design_system/theme/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
+
+namespace {
+
+// One cause ("" when unknown) and the names of the clients that failed for it.
+struct FailureGroup {
+    QString cause;
+    QStringList names;
+};
+
+// The list as plain text: each cause above its clients, and an empty line between groups, so that
+// clients without a cause do not seem to belong to the one before.
+QString asPlainText(const QList<FailureGroup>& groups)
+{
+    QStringList blocks;
+    for (const FailureGroup& group : groups) {
+        QStringList lines;
+        if (!group.cause.isEmpty())
+            lines << group.cause;
+        for (const QString& name : group.names)
+            lines << QStringLiteral("- ") + name;
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QDialog* batchErrorsDialog(QWidget* parent, const QList<std::pair<QString, QString>>& failures)
 {
@@ -41,13 +70,18 @@
     rows->addWidget(new QLabel(QStringLiteral("No se pudo generar el extracto para:"), content));
     const QColor error = Theme::current().scheme().error;
     // One cause (a full disk) is usually behind every failure: each is said once, above its clients.
-    QStringList causes;
+    QList<FailureGroup> groups;
     // Causes keep the order in which they first appear. For (A, "disco"), (B, ""), (C, "disco")
-    // the list is "disco", "": A and C share one heading and B follows.
-    for (const auto& failure : failures)
-        if (!causes.contains(failure.second))
-            causes << failure.second;
-    for (const QString& cause : std::as_const(causes)) {
+    // the groups are "disco", "": A and C share one heading and B follows.
+    for (const auto& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& g) {
+            return g.cause == failure.second;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{failure.second, {}});
+        group->names << failure.first;
+    }
+    for (const auto& [cause, names] : std::as_const(groups)) {
         // An empty cause gets no heading, but its clients are still listed below.
         if (!cause.isEmpty()) {
             auto* because = new QLabel(cause, content);
@@ -56,11 +90,9 @@
             setTextRole(because, TextRole::bodySmall);
             rows->addWidget(because);
         }
-        // Each failure matches exactly one collected cause, so it gets one row. Two failures with
-        // the same name give two rows.
-        for (const auto& [name, itsCause] : failures) {
-            if (itsCause != cause)
-                continue;
+        // Each failure is in exactly one group, so it gets one row. Two failures with the same
+        // name give two rows.
+        for (const QString& name : names) {
             auto* row = new QHBoxLayout;
             auto* icon = new GlyphLabel(Glyph::error, 16, error, content);
             row->addWidget(icon);
@@ -78,7 +110,23 @@
     close->setObjectName(QStringLiteral("batchErrorsClose"));
     setButtonVariant(close, ButtonVariant::text);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter closes the window, unless the copy button has the focus.
+    close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copiar lista"), dialog);
+    copy->setObjectName(QStringLiteral("batchErrorsCopy"));
+    setButtonVariant(copy, ButtonVariant::text);
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!groups.isEmpty());
+    // The text is made now: `failures` may be gone by the time of the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = asPlainText(groups)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Lista copiada"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog->resize(420, 360);
     return dialog;
 }
